In the notification sink, handling Notify spells out the same steps separately for the app, title and body, so each field's argument index sits far from the JSON key it fills. Make that pairing readable in one place, with the printed line unchanged.

The Notify branch of handle_call handles each of its three strings in three steps. It declares a null pointer, fills it with g_variant_get_child using the "&s" format, and passes it to json_string inside the printf call. Only the index differs between app, summary and body. To check that "title" comes from child 3, a reader has to go from the format string to summary, and from there to the call that fills it. The pointers have no other use in the branch.

I put the read and the quoting into one small function, json_argument, which takes the parameters and an index and returns the finished JSON string. The printf call then lists indexes 0, 3 and 4 in the same order as the keys "app", "title" and "body". A single g_variant_get for the whole tuple would also drop the repeated calls. However, its format string would have to account for the arguments that the sink ignores, which is harder to read than three indexes.

Lifetimes need some care. "&s" borrows the text from parameters, so the pointer still must not be freed, and the comment about that moves to the helper. The helper does not let the borrowed pointer escape, because json_string returns its own std::string. The strings returned by json_argument are temporaries that live until the end of the printf statement, so the c_str() pointers stay valid while printf reads them. The order in which the three arguments are evaluated does not matter, since each call only reads from parameters.

With app "mail", summary "Hi" and body "Lunch", the present lines print {"app":"mail","title":"Hi","body":"Lunch"}, and the new lines print exactly the same. With an empty body, both end the line with "body":"" and a closing brace. A test should send three different strings and compare the whole line, because identical values would hide a swapped index. The flush after the print stays as it is.

@@ -57,6 +57,14 @@
     return out + "\"";
 }
 
+// Returns the string argument at index as JSON. "&s" borrows the text from parameters, so it is
+// not freed here and must not outlive them; the returned string is a copy.
+std::string json_argument(GVariant* parameters, gsize index) {
+    const char* text = nullptr;
+    g_variant_get_child(parameters, index, "&s", &text);
+    return json_string(text);
+}
+
 // Starts at 1 because the notification protocol does not allow 0 as an id.
 guint32 next_id = 1;
 
@@ -66,16 +74,9 @@
                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     const std::string name = method;
     if (name == "Notify") {
-        const char* app = nullptr;
-        const char* summary = nullptr;
-        const char* body = nullptr;
-        // "&s" borrows the text from parameters, so these pointers are not freed and must not
-        // outlive it.
-        g_variant_get_child(parameters, 0, "&s", &app);
-        g_variant_get_child(parameters, 3, "&s", &summary);
-        g_variant_get_child(parameters, 4, "&s", &body);
-        std::printf("{\"app\":%s,\"title\":%s,\"body\":%s}\n", json_string(app).c_str(),
-                    json_string(summary).c_str(), json_string(body).c_str());
+        std::printf("{\"app\":%s,\"title\":%s,\"body\":%s}\n",
+                    json_argument(parameters, 0).c_str(), json_argument(parameters, 3).c_str(),
+                    json_argument(parameters, 4).c_str());
         // Output to a pipe is buffered, so the line would otherwise stay here. Flushing before the
         // reply means the line is already out when the sender's call returns.
         std::fflush(stdout);
